The rule for which discs a move flips is written out separately in canPlay, countFlips and makeMove, each with its own loop and its own end test. The sign of discDiff is likewise worked out separately in setUpSearch, makeMove and undoMove. The twin exists to be checked against the engine, so these copies must never drift apart. Rewrite this part so that the flipping rule and the sign of discDiff are each stated once and shared by the functions that need them. Results, the order of recorded flips, disc differences and node counts must stay exactly as they are.

The twin is a second, deliberately plain implementation of the search, and the comparison tests hold it against the engine move by move and node by node. Its value rests on a reader being able to check it against the description of the search. For the move primitives that is harder than it should be, because the same rule of the game appears three times in slightly different shapes.

canPlay tests the first neighbour, skips the direction if it is not an opposing disc, then walks on and looks for a disc of its own colour. countFlips counts a run as it walks and then requires both run > 0 and a disc of its own colour at the end. makeMove walks and counts the same way, but states the condition the other way round and continues when it fails. All three are correct today and agree with each other, but nothing in the code makes them agree.

The disc difference has the same weakness. setUpSearch adds one for each disc of rootSide and subtracts one for each disc of otherSide. makeMove picks a sign by comparing the mover with otherSide. undoMove has the same comparison and the same two statements, yet its colour means the former colour of the flipped discs, which is the opponent of the mover. The two branches look identical and mean opposite things, and that is easy to misread.

A mistake in any one copy would be awkward to trace. If canPlay and makeMove disagreed, a square could be accepted as playable and then flip nothing. If the signs disagreed, discDiff would shift a little with every move made and taken back, and the fault would probably surface only as a different score much later. I want such disagreements to be impossible by construction.

So I put the rule into one helper, runAlong, which takes a square, a direction and a colour. It returns the number of opposing discs that would be flipped along that line, or 0 when the run does not end at a disc of the same colour. No separate run > 0 test is needed inside it: if the first neighbour already has the mover's colour, the run is 0 and returning it gives the right answer.

canPlay then asks runAlong for each of its eight directions and returns true at the first positive answer. I keep its own direction list and the early return, because the function only answers yes or no and has no use for a total. Sending it through the region lists as well would be tidier on paper, but it would collect every line where one is enough, and the existing comment already explains that the order does not matter here.

countFlips and makeMove need more than one line, and they also share the loop over the region's directions. I give them findFlippedLines, which returns the direction and length of each flipped line together with the total. countFlips returns that total, and makeMove plays the lines it was given. The count promised before a move and the count returned by the move then come from the same code.

One alternative is to let makeMove do the counting as well, by making the move and taking it back. That would be wrong here, because undoMove increases nodeCount, and the node counts are compared with the engine's. Another is a single function with a flag for whether to change the board. That hides two jobs behind one name, whereas a small result object keeps looking separate from playing.

Finding all the lines before changing the board is a real change of sequence in makeMove, which today flips each line before it walks the next. It cannot alter the outcome. The lines leave the played square in different directions and never share a square, so flipping one does not change what the next walk reads. The lines are kept in the order of the region's directions and each is played outwards from the square, so the flip record is filled in the same order, starting at index 1.

For the sign, discSign says how a disc of a given colour counts in discDiff, and discSwing turns that into the effect of a whole move, twice the flips plus one. makeMove adds the swing of the mover. undoMove subtracts the swing of opponentOf(colour), which says openly that the mover is the opponent of the colour passed in. In setUpSearch the scan from 11 to 88 also meets border and empty cells, so it has to check isColour before it asks for a sign; otherwise a border cell would count as a disc of the root side.

Take a BLACK move on 34 with WHITE on 44, BLACK on 54 and no other line to flip, where BLACK is rootSide. Today canPlay returns true, countFlips returns 1, and makeMove flips 44, writes 34 and 44 to the record and adds 3 to discDiff. Taking it back with WHITE as the colour matches otherSide and subtracts 3. With the helpers, runAlong returns 1 for direction +10, discSwing(1, BLACK) is 3, and undoMove subtracts that same 3 because opponentOf(WHITE) is BLACK.

Now put WHITE on both 44 and 54 and leave 64 empty, again with no other line. Today countFlips reaches a run of 2, finds no BLACK disc at the end and adds nothing, and makeMove skips the direction and returns 0. With the helper the run of 2 is dropped inside runAlong, so no line is recorded and the total is 0. makeMove then returns before it touches the board, the record, empties or discDiff, as it does now.

The cost is small: countFlips now fills a short list of at most eight lines that it does not read. The twin is written for clarity and has no time limit, so I accept that. The signatures of the five functions stay as they are, so callers elsewhere need no change. The note at the top of the source should mention that the two rules have a single home, so that the next person does not write a fourth walk.

The existing comparison runs are the main safeguard, since they demand equal moves, scores, lists and node counts. A direct test of the primitives should pin down that canPlay is true exactly when countFlips is positive, and that makeMove returns what countFlips returned just before it. It should also check that makeMove followed by undoMove restores the board, empties and discDiff for both colours, while nodeCount rises by one. A move that flips several lines at once would be the best case for checking the order of the record.

@@ -1,6 +1,8 @@
 // The twin's search state and move primitives: the static priority order,
 // the regions with their direction lists, the set-up of a search, and
 // playing and taking back moves in place with a per-ply record of flips.
+// The flipping rule (runAlong) and the sign of the disc difference
+// (discSign) are each stated once and shared by all that need them.
 #include "twin.h"
 
 namespace kelvo {
@@ -41,6 +43,55 @@
     return static_cast<int8_t>(colour);
 }
 
+// How a disc of this colour counts in discDiff, seen from the root side.
+int discSign(int colour) {
+    return colour == state.otherSide ? -1 : +1;
+}
+
+// What a move does to discDiff: two for every disc that changes sides and
+// one for the disc that is placed.
+int discSwing(int flips, Colour mover) {
+    return discSign(mover) * (2 * flips + 1);
+}
+
+// The flipping rule: how many opposing discs a disc of this colour on the
+// square flips in direction d; 0 when their run does not end at a disc of
+// its own colour.
+int runAlong(int square, int d, Colour colour) {
+    const Board& b = state.board;
+    int p = square + d;
+    int run = 0;
+    while (b[p] == cell(colour ^ 1)) {
+        p += d;
+        ++run;
+    }
+    return b[p] == cell(colour) ? run : 0;
+}
+
+// The lines a move flips, in the order of the region's directions.
+struct FlippedLines {
+    struct Line {
+        int direction;
+        int length;
+    };
+    Line lines[8] = {};
+    int count = 0;
+    int total = 0; // flipped discs over all lines
+};
+
+// Only looks; the board stays as it is.
+FlippedLines findFlippedLines(int square, Colour colour) {
+    FlippedLines found;
+    const int* directions = regionDirections(squareRegion(square));
+    for (int i = 0; i < 8 && directions[i] != 0; ++i) {
+        const int run = runAlong(square, directions[i], colour);
+        if (run == 0) continue;
+        found.lines[found.count++] = {directions[i], run};
+        found.total += run;
+    }
+    return found;
+}
+
 } // namespace
 
 // Rows and columns 1-2 are "low", 7-8 "high", 3-6 the middle band.
@@ -70,8 +121,7 @@
     s.discDiff = 0;
     for (uint8_t& killer : s.replyKiller) killer = 0;
     for (int index = 11; index <= 88; ++index) {
-        if (s.board[index] == cell(s.rootSide)) s.discDiff += 1;
-        if (s.board[index] == cell(s.otherSide)) s.discDiff -= 1;
+        if (isColour(s.board[index])) s.discDiff += discSign(s.board[index]);
     }
     int n = 0;
     for (uint8_t square : PRIORITY_ORDER) {
@@ -93,62 +143,35 @@
 
 // All eight directions; the order changes nothing in a yes-or-no answer.
 bool canPlay(int square, Colour colour) {
-    const Board& b = state.board;
     for (int d : {-1, +1, -10, +10, -11, +11, -9, +9}) {
-        int p = square + d;
-        if (b[p] != cell(colour ^ 1)) continue;
-        while (b[p] == cell(colour ^ 1)) p += d;
-        if (b[p] == cell(colour)) return true;
+        if (runAlong(square, d, colour) > 0) return true;
     }
     return false;
 }
 
 int countFlips(int square, Colour colour) {
-    const Board& b = state.board;
-    int total = 0;
-    const int* directions = regionDirections(squareRegion(square));
-    for (int i = 0; i < 8 && directions[i] != 0; ++i) {
-        const int d = directions[i];
-        int p = square + d;
-        int run = 0;
-        while (b[p] == cell(colour ^ 1)) {
-            p += d;
-            ++run;
-        }
-        if (run > 0 && b[p] == cell(colour)) total += run;
-    }
-    return total;
+    return findFlippedLines(square, colour).total;
 }
 
 int makeMove(int square, Colour colour) {
     State& s = state;
+    const FlippedLines found = findFlippedLines(square, colour);
+    if (found.total == 0) return 0;
     uint8_t* record = s.flipRecord[s.ply];
-    int total = 0;
-    const int* directions = regionDirections(squareRegion(square));
-    for (int i = 0; i < 8 && directions[i] != 0; ++i) {
-        const int d = directions[i];
-        int p = square + d;
-        int run = 0;
-        while (s.board[p] == cell(colour ^ 1)) {
-            p += d;
-            ++run;
-        }
-        if (run == 0 || s.board[p] != cell(colour)) continue;
-        for (int j = 1; j <= run; ++j) {
-            s.board[square + j * d] = cell(colour);
-            record[1 + total] = static_cast<uint8_t>(square + j * d);
-            ++total;
+    int recorded = 0;
+    for (int i = 0; i < found.count; ++i) {
+        const FlippedLines::Line& line = found.lines[i];
+        for (int j = 1; j <= line.length; ++j) {
+            const int flipped = square + j * line.direction;
+            s.board[flipped] = cell(colour);
+            record[++recorded] = static_cast<uint8_t>(flipped);
         }
     }
-    if (total == 0) return 0;
     s.empties -= 1;
     record[0] = static_cast<uint8_t>(square);
     s.board[square] = cell(colour);
-    if (colour == s.otherSide)
-        s.discDiff -= 2 * total + 1;
-    else
-        s.discDiff += 2 * total + 1;
-    return total;
+    s.discDiff += discSwing(found.total, colour);
+    return found.total;
 }
 
 // colour: what the flipped discs were before the move. Every move taken
@@ -156,10 +179,7 @@
 void undoMove(int flips, Colour colour) {
     State& s = state;
     const uint8_t* record = s.flipRecord[s.ply];
-    if (colour == s.otherSide)
-        s.discDiff -= 2 * flips + 1;
-    else
-        s.discDiff += 2 * flips + 1;
+    s.discDiff -= discSwing(flips, opponentOf(colour));
     s.board[record[0]] = EMPTY;
     for (int i = 1; i <= flips; ++i) s.board[record[i]] = cell(colour);
     s.empties += 1;
